The log file tests check that relative XDG paths are ignored, but not what happens when the XDG variables are empty or not set at all, which is the ordinary state of many desktops. The log's own awkward starting points are missing too: a folder given where a file is expected, a log already left by an earlier run, and lines logged after the log is closed. Please cover these cases with the behaviour the program already promises, so that a regression cannot send files to the wrong place or lose an earlier log unnoticed.

The game test in this file sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME to one relative name built from the process id, and it expects the game to fall back to the folders under $HOME. That is the only kind of unusable value it tries. A variable that is present but empty, and a variable that is absent, are different inputs to whatever code reads the environment. The absent case is also the one most users are in, because desktops commonly leave these variables unset.

The cases can come apart in practice. Code that tests only for a null result from getenv handles the absent variable and then takes the empty string as a folder. Code that tests only for an absolute path must still handle the null result first. The log header promises ~/.local/state/tessera as the default, and the relative case already shows that values which are not absolute are passed over. An empty path is not absolute either, so I expect the program to satisfy the new checks as it stands.

Take XDG_STATE_HOME as the empty string. Under the present lines no run ever has that value, so a game that built its log path from the empty string would go unnoticed. Under the new lines the game runs with all three variables empty in a private tree, and tessera.log has to exist in .local/state/tessera under the tree's root. The same run must produce prefs.sqlite3 in .local/share/tessera. It must also print a warning that begins with the full path of .config/tessera/settings.ini followed by :1: ads.load_delay, so each of the three variables has its own evidence.

The unset case needs some care in the setup. XdgTree::env() supplies the three variables, so leaving them alone in p.env would hand the game usable paths. Adding the names to GameProcess::unset alone is not enough to rely on, because the header does not say whether removals or additions win. I therefore erase each name from p.env and also push it to p.unset. The second step matters on a developer's machine where the surrounding environment defines these variables itself.

Each round of the loop gets its own XdgTree. If both rounds shared one tree, the log and the preferences written by the empty round would satisfy the existence checks of the unset round, and those checks would prove nothing in the second half. SCOPED_TRACE names the round, so a failure says whether the variables were empty or unset. I considered also asserting that no tessera entry appears in the working directory, which is where an empty base path could lead. I leave that out, because the game binary has the same name and may lie nearby, so the check could fail for an innocent reason.

Both game tests need a settings file with a bad value in the home configuration folder. The present lines write it as home-settings.ini in the root, create the folder and then rename the file into it, which is a detour. A small helper, writeBadSettings, creates the folder first, writes the file there directly and returns its path. The relative case uses it and ends up with the same content at the same path, so its expectations about the warning stay valid. The new test uses the returned path to build the expected warning.

The log functions deserve the same attention, and these cases need no child process. The header says that openLogFile returns false when the file cannot be opened and that it appends otherwise. A folder is a dependable way to provoke the refusal: opening a directory for writing fails even for root, whereas a test based on file permissions would behave differently there. The test passes the folder that holds the log, expects false, and then opens the real file, which also pins down that a refused path does not prevent a later open.

For appending, the file is seeded with the line "a line of an earlier run". After opening, logging "a line of this run" and closing, the first line must still be the seeded text exactly, and the last must contain the new text. A further line logged after closeLogFile must not become the last one. If openLogFile truncated the file, the first comparison would fail. I require at least two lines and not exactly two, since lines logged before the first open are kept and may be written in between when this test runs on its own.

Placement matters for one reason. The test about early lines depends on its own open being the first in the process, because only lines logged before the first open are kept. The new log test therefore goes after it, where the default order of GoogleTest runs it later. It leaves the rotation size alone, so a few short lines stay far below the default of 1 MiB. The opening comment also has to mention existing logs and empty or unset variables, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The log as a desktop expects it: in $XDG_STATE_HOME/tessera, a timestamp on each line, rotated at a
-// size with one old file kept, and relative XDG paths ignored.
+// size with one old file kept. An existing log is appended to, and XDG variables that are relative,
+// empty or unset give way to the folders under $HOME.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,14 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Writes a settings file with one bad value into `dir`; the game warns about it by its full path.
+fs::path writeBadSettings(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "settings.ini";
+  std::ofstream(file) << "ads.load_delay = abc\n";
+  return file;
 }
 
 TEST(LogFile, EarlyLinesAreWrittenWhenItOpensEachLineIsStampedAndItRotatesKeepingOneOldFile) {
@@ -54,6 +63,23 @@
   for (const auto& l : current) EXPECT_TRUE(std::regex_match(l, stamped)) << l;
 }
 
+TEST(LogFile, AFolderIsRefusedAndAnExistingLogIsAppendedToUntilItIsClosed) {
+  apptest::XdgTree dir;
+  const fs::path file = dir.logFile();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "a line of an earlier run\n";
+  EXPECT_FALSE(engine::openLogFile(file.parent_path()));
+  ASSERT_TRUE(engine::openLogFile(file));
+  engine::log("a line of this run");
+  engine::closeLogFile();
+  engine::log("a line after closing");
+
+  const auto lines = linesOf(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "a line of an earlier run");
+  EXPECT_NE(lines.back().find(" a line of this run"), std::string::npos) << lines.back();
+}
+
 TEST(LogFile, TheGameLogsUnderXdgStateHomeAndIgnoresRelativeXdgPaths) {
   apptest::XdgTree xdg;
   apptest::GameProcess p;
@@ -69,9 +95,7 @@
 
   // Relative XDG paths fall back to the folders under $HOME, and nothing appears under the relative name.
   const std::string relative = "tessera-relative-xdg-" + std::to_string(::getpid());
-  std::ofstream(xdg.root() / "home-settings.ini") << "ads.load_delay = abc\n";
-  fs::create_directories(xdg.root() / ".config" / "tessera");
-  fs::rename(xdg.root() / "home-settings.ini", xdg.root() / ".config" / "tessera" / "settings.ini");
+  writeBadSettings(xdg.root() / ".config" / "tessera");
   p.env["XDG_CONFIG_HOME"] = relative;
   p.env["XDG_DATA_HOME"] = relative;
   p.env["XDG_STATE_HOME"] = relative;
@@ -85,4 +109,28 @@
   EXPECT_TRUE(fs::exists(xdg.root() / ".local/share/tessera/prefs.sqlite3"));
 }
 
+TEST(LogFile, EmptyAndUnsetXdgVariablesFallBackToTheFoldersUnderHome) {
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "unset" : "empty");
+    apptest::XdgTree xdg;  // a fresh one each time, so no file is left from the other case
+    const fs::path settings = writeBadSettings(xdg.root() / ".config" / "tessera");
+    apptest::GameProcess p;
+    p.args = {"--headless", "--frames", "1", "--scene", "GALLERY"};
+    p.env = xdg.env();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      if (unset) {
+        p.env.erase(name);
+        p.unset.push_back(name);
+      } else {
+        p.env[name] = "";
+      }
+    }
+    const auto run = apptest::runGame(p);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(settings.string() + ":1: ads.load_delay"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(xdg.root() / ".local/state/tessera/tessera.log"));
+    EXPECT_TRUE(fs::exists(xdg.root() / ".local/share/tessera/prefs.sqlite3"));
+  }
+}
+
 }  // namespace
